When a case fails in the bad-input tests, the output often says only which case it was. For the table-driven cases, the six text accessors and the sample dump that main reads, a failure line should also say which check failed. For a wrong status, it should give the status returned and the one wanted, plus the library's own message if there is a usable one. A text accessor's failure should identify the accessor. Separate faults in one case may print separate lines. No check may be weakened, and a clean run must print what it prints today.

The tests report through expect, which prints "FAILED: " and a fixed label. That works when one label belongs to one check. In the loops over cases it does not, because the same cases[i].what is passed for the status comparison and again for the message check. The line "FAILED: empty text" can therefore mean that the status was wrong or that the message was unusable, and nothing in the output tells the two apart.

Some checks have the opposite problem. In the dump loop, "a dump read gives a dump" and "a refused dump leaves the output alone" name the check but not the row. Both from_answers and paths join conditions with &&: from_answers combines the message check with machine == NULL, and paths combines the status with dump == NULL. One label then covers two different faults.

The text accessor loop is the least helpful. It calls six functions and labels every result "a text of no machine" or "a text into NULL", so a failure does not say which of the six is broken. In main, a failed sample read is reported as "the sample dump reads", with a NULL message argument, so the library's explanation is thrown away. The same label also covers the case where the dump reads but cpuprobe_dump_machine refuses index 0.

What I want is one line per failure that holds the case, the check and the values involved. The smallest building block is expect_case, which is expect with a second string: what names the row and why names the fault. I leave expect itself alone, since a label that belongs to a single check is already clear and a changed signature would force edits on calls that gain nothing.

For statuses I add expect_status. It takes the status returned and the status wanted, and prints both as a number and as the text from cpuprobe_status_text. The header promises that this text is never NULL, also for values the library does not know, so it is safe to hand to %s. I print the number as well because the header defines the constants by number, and an unexpected value outside the enum would otherwise be hard to identify.

The library's message is often the best clue when a read fails that should have succeeded, so expect_status also accepts a message, which may be NULL. There is a trap here: the loops leave message uninitialised on purpose, and the header promises content only on failure. I therefore print it only when the returned status is negative and the message passes the one-line test. A wrong CPUPROBE_OK never leads to printing a buffer that nobody filled, and a message with a newline cannot split the failure line.

For the message itself, one_line answers only yes or no, although it tests three things. I move the tests into message_fault, which returns a description of the first fault or NULL, and keep one_line as a thin wrapper for use inside larger conditions. The present version calls strlen before it compares the length with CPUPROBE_MESSAGE_SIZE, so an unterminated text would be read beyond its array, into the reason member that follows. Using memchr over sizeof m->text gives the same verdict and stays inside the array. It has to run first, because strchr relies on the terminator.

Take the row labelled "a whole dump", which wants CPUPROBE_OK, and suppose the library returns CPUPROBE_E_DUMP with the message "1: reason". Today the output is "FAILED: a whole dump". With the new helper, the line begins "FAILED: a whole dump: got -3", then gives the text for that status, the wanted 0 with its text, and finally message "1: reason". If a refused row instead has the right status but an empty message, the present line is just its label, while the new one ends in ": the message is empty".

For the accessors I turn the array of function pointers into an array of small structs, each with a label for the NULL machine, a label for the NULL output and the function. If cpuprobe_machine_brand wrongly accepts a NULL output and returns 0, the present line is "FAILED: a text into NULL". The new one starts "FAILED: the brand into NULL: got 0" and says that -1 was wanted. I considered building the labels with snprintf from a function name, but two literal strings per row need no buffer and can be searched for. The array stays automatic, as it is now, because the address of an imported function may not be a constant initializer for a static object on Windows.

In main I pass a real message buffer to the sample read and check the two steps separately. If the read fails, the status and the message are reported. If only the machine lookup fails, a label of its own says so. The accessors still run only when both calls return CPUPROBE_OK, and any failure is still counted. The comment above main says that the read has no message buffer, which stops being true, so I correct it.

Splitting the joined conditions can raise the number of failure lines for one broken case, for example when paths gets both a wrong status and a written dump. That is the intent, since they are two faults. The exit status does not depend on how many there are, because main returns 1 for any nonzero count. The verdicts are the same as before: every condition that is tested today is still tested, and each has the same expected value.

Since this is itself a test program, what needs pinning down is that a correct library still yields no failure line and the same closing line. The new output can be checked by hand by temporarily changing an expected status in one table row and reading the line that results. Building with warnings enabled is also worthwhile, because expect_one_line passes a NULL fault to expect_case when the message is fine. That pointer is never printed, as the print happens only when ok is zero.

@@ -23,13 +23,42 @@
     }
 }
 
+/* As expect, where many checks share a case: what names the case, why the fault found in it. */
+static void expect_case(int ok, const char *what, const char *why) {
+    if (!ok) {
+        printf("FAILED: %s: %s\n", what, why);
+        ++failures;
+    }
+}
+
+/* What is wrong with a message, or NULL when it is as one_line wants it. */
+static const char *message_fault(const cpuprobe_message *m) {
+    /* The end is looked for first: strchr relies on it. */
+    if (memchr(m->text, '\0', sizeof m->text) == NULL) return "the message does not end inside its buffer";
+    if (m->text[0] == '\0') return "the message is empty";
+    if (strchr(m->text, '\n') != NULL) return "the message holds a newline";
+    return NULL;
+}
+
 /* A message says something, on one line, and fits its buffer. */
 static int one_line(const cpuprobe_message *m) {
-    /* The message must be non-empty, end inside the CPUPROBE_MESSAGE_SIZE buffer, and hold no
-       newline. */
-    size_t n = strlen(m->text);
-    if (n == 0 || n >= CPUPROBE_MESSAGE_SIZE) return 0;
-    return strchr(m->text, '\n') == NULL;
+    return message_fault(m) == NULL;
+}
+
+static void expect_one_line(const cpuprobe_message *m, const char *what) {
+    const char *fault = message_fault(m);
+    expect_case(fault == NULL, what, fault);
+}
+
+/* A failure gives both statuses and, when the call failed with a usable message, that message.
+   The message may be NULL; after a success it is not looked at, as nothing need have filled it. */
+static void expect_status(cpuprobe_status got, cpuprobe_status wanted, const cpuprobe_message *m, const char *what) {
+    if (got == wanted) return;
+    printf("FAILED: %s: got %d (%s), wanted %d (%s)", what, (int)got, cpuprobe_status_text(got), (int)wanted,
+           cpuprobe_status_text(wanted));
+    if (got < CPUPROBE_OK && m != NULL && one_line(m)) printf(", message \"%s\"", m->text);
+    printf("\n");
+    ++failures;
 }
 
 /* Three dump lines, each a leaf and subleaf followed by four register values in hex. The cases
@@ -72,13 +101,13 @@
            well as on failure before it is inspected. */
         cpuprobe_message message;
         const cpuprobe_status status = cpuprobe_read_dump(cases[i].text, cases[i].size, &dump, &message);
-        expect(status == cases[i].status, cases[i].what);
+        expect_status(status, cases[i].status, &message, cases[i].what);
         if (status == CPUPROBE_OK) {
-            expect(dump != NULL, "a dump read gives a dump");
-            expect(message.text[0] == '\0', "a dump read leaves the message empty");
+            expect_case(dump != NULL, cases[i].what, "the read gave no dump");
+            expect_case(message.text[0] == '\0', cases[i].what, "the read did not leave the message empty");
         } else {
-            expect(dump == NULL, "a refused dump leaves the output alone");
-            expect(one_line(&message), cases[i].what);
+            expect_case(dump == NULL, cases[i].what, "the refused read wrote its output");
+            expect_one_line(&message, cases[i].what);
         }
         /* The dump is freed on both outcomes, including when it is NULL after a refusal, so the
            free function must accept NULL. */
@@ -148,9 +177,12 @@
         /* A count beyond the array is only ever compared with the bound, never read. */
         const cpuprobe_status status =
             cpuprobe_machine_from_answers(processors, cases[i].processor_count, &machine, &message);
-        expect(status == cases[i].status, cases[i].what);
+        expect_status(status, cases[i].status, &message, cases[i].what);
         /* A refusal must leave the output NULL and explain itself in one line. */
-        if (status != CPUPROBE_OK) expect(one_line(&message) && machine == NULL, cases[i].what);
+        if (status != CPUPROBE_OK) {
+            expect_case(machine == NULL, cases[i].what, "the refusal wrote its output");
+            expect_one_line(&message, cases[i].what);
+        }
         cpuprobe_machine_free(machine);
     }
     /* Neither a NULL output nor a NULL array is accepted, even when no message is wanted. */
@@ -195,11 +227,21 @@
 
     /* Every text accessor has this signature, so the six can be tested in a single loop. */
     typedef cpuprobe_status(CPUPROBE_DECODE_CALL * text_fn)(const cpuprobe_machine *, const char **);
-    const text_fn texts[] = {cpuprobe_machine_name,  cpuprobe_machine_vendor, cpuprobe_machine_vendor_id,
-                             cpuprobe_machine_brand, cpuprobe_machine_uarch,  cpuprobe_machine_codename};
+    const struct {
+        const char *of_none;
+        const char *into_null;
+        text_fn get;
+    } texts[] = {
+        {"the name of no machine", "the name into NULL", cpuprobe_machine_name},
+        {"the vendor of no machine", "the vendor into NULL", cpuprobe_machine_vendor},
+        {"the vendor ID of no machine", "the vendor ID into NULL", cpuprobe_machine_vendor_id},
+        {"the brand of no machine", "the brand into NULL", cpuprobe_machine_brand},
+        {"the uarch of no machine", "the uarch into NULL", cpuprobe_machine_uarch},
+        {"the codename of no machine", "the codename into NULL", cpuprobe_machine_codename},
+    };
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        expect(texts[i](NULL, &text) == CPUPROBE_E_ARGUMENT, "a text of no machine");
-        expect(texts[i](m, NULL) == CPUPROBE_E_ARGUMENT, "a text into NULL");
+        expect_status(texts[i].get(NULL, &text), CPUPROBE_E_ARGUMENT, NULL, texts[i].of_none);
+        expect_status(texts[i].get(m, NULL), CPUPROBE_E_ARGUMENT, NULL, texts[i].into_null);
     }
     expect(cpuprobe_machine_signature(NULL, &number, &number, &number) == CPUPROBE_E_ARGUMENT, "signature");
     expect(cpuprobe_machine_max_leaves(NULL, NULL, NULL) == CPUPROBE_E_ARGUMENT, "max leaves");
@@ -294,9 +336,10 @@
         cpuprobe_dump *dump = NULL;
         cpuprobe_message message;
         /* Each failure must leave the dump NULL and come with a one-line message. */
-        expect(cpuprobe_read_dump_path(cases[i].path, &dump, &message) == cases[i].status && dump == NULL,
-               cases[i].what);
-        expect(one_line(&message), cases[i].what);
+        const cpuprobe_status status = cpuprobe_read_dump_path(cases[i].path, &dump, &message);
+        expect_status(status, cases[i].status, &message, cases[i].what);
+        expect_case(dump == NULL, cases[i].what, "the failed read wrote its output");
+        expect_one_line(&message, cases[i].what);
     }
     expect(cpuprobe_read_dump_path(NULL, NULL, NULL) == CPUPROBE_E_ARGUMENT, "no path, no place");
 }
@@ -320,8 +363,7 @@
 #endif
 }
 
-/* The sections run in this order, and the accessor checks run last on a machine read from kDump
-   with no message buffer. */
+/* The sections run in this order, and the accessor checks run last on a machine read from kDump. */
 int main(void) {
     reading_dumps();
     paths();
@@ -332,11 +374,13 @@
     const cpuprobe_machine *machine = NULL;
     /* The accessor checks need a real machine, so if the sample fails to read, that failure is
        counted instead of calling accessors. */
-    if (cpuprobe_read_dump(kDump, sizeof kDump - 1, &dump, NULL) == CPUPROBE_OK &&
-        cpuprobe_dump_machine(dump, 0, &machine) == CPUPROBE_OK) {
-        accessors(machine);
-    } else {
-        expect(0, "the sample dump reads");
+    cpuprobe_message message;
+    const cpuprobe_status status = cpuprobe_read_dump(kDump, sizeof kDump - 1, &dump, &message);
+    expect_status(status, CPUPROBE_OK, &message, "the sample dump reads");
+    if (status == CPUPROBE_OK) {
+        const cpuprobe_status found = cpuprobe_dump_machine(dump, 0, &machine);
+        expect_status(found, CPUPROBE_OK, NULL, "the sample dump holds a machine");
+        if (found == CPUPROBE_OK) accessors(machine);
     }
     cpuprobe_dump_free(dump);
     /* Even an out-of-range status must get some non-empty text. */
